Text in the soil column only treats CR LF and LF as line breaks. Memo text holding a lone CR, a vertical tab, a form feed, NEL or a Unicode line or paragraph separator keeps that character when it is stored and when it is shown, so the lines run together. The text given with a newly added entry is not converted at all, and a catalogue name containing a break splits the layer name. Please recognise those break forms: CR LF in stored memo and entry text, LF for the memo control, and layer names on one line. Text without breaks must stay as it is.

The memo conversion in this file knows two line breaks. StoreMemoLines turns CR LF into LF and then every LF into CR LF, and ShowLinesInMemo joins the elements with CR LF and turns each CR LF back into LF. Any other character that means "new line" passes through both functions untouched, because neither replace call looks for it.

A concrete input shows the gap. For the memo text "a\r\nb\nc\rd", the first replace in StoreMemoLines gives "a\nb\nc\rd" and the second gives "a\r\nb\r\nc\rd". The first two breaks are uniform, but the lone CR between c and d remains. The header describes the stored form as one element with CR LF breaks, which the DIMG writer splits, so that writer probably sees "c\rd" as one line with a control character inside.

Lone CR is not the only candidate. A vertical tab is a common manual line break in word processors, and form feed, NEL, the line separator and the paragraph separator are all treated as line ends by the Unicode newline guidelines. Text that is pasted into a memo or read from an older file can hold them. The edit control probably converts some of these itself, but the functions here also take text that never passed through a control.

AddHGUnit has the same weakness in a stronger form. It puts its text argument straight into descriptionLines, so even a plain LF is kept as it came. Given "clay\nwet", the entry holds "clay\nwet" today, while the same text sent through StoreMemoLines becomes "clay\r\nwet". Two routes into the same kind of field should not leave two different forms, so I want both to use one conversion.

GetLayerText has the opposite need. It copies figure names and joins them with a blank, and the result is a name, which should occupy one line. A figure name such as "Sand\nfine" puts an LF in the middle of the composed name today. The names of colour classes probably can be changed by the user, so I do not want to rely on the catalogue always being clean. A break inside a name should become a blank.

The direct fix would be more replace calls: one for CR after the CR LF step, one for VT, and so on. That works for StoreMemoLines, but the list would have to be repeated in ShowLinesInMemo and again for AddHGUnit and the names, and the order of the calls matters, since replacing CR before CR LF would double the break. I prefer one primitive, splitLines, that walks the text once and returns its lines. Each place then joins those lines with the separator it needs.

The walk depends on two small helpers. isLineBreak lists the seven characters that end a line, and lineBreakLength gives 2 for a CR directly followed by LF, 1 for any other break and 0 for an ordinary character. Taking CR LF as a unit of length 2 is what keeps it from counting as two breaks. The check that a character follows the CR guards the case where the CR is the last one in the text.

With this, "a\r\nb\nc\rd" splits into a, b, c and d, and StoreMemoLines stores "a\r\nb\r\nc\r\nd". For text that holds only CR LF and LF breaks, with no stray CR, the result is the same as today, because both ways map each such break to one CR LF. Text with no break comes back as a single line with the same content.

Empty lines need care, because a blank line in a memo is something the user typed. splitLines keeps them: consecutive breaks give empty strings between them, and a trailing break gives an empty last line, so joining restores the same number of breaks. An empty text gives one empty line rather than an empty list. This matters for AddHGUnit, which is called with QString() for water levels and estimates and must still store one empty element in descriptionLines.

One odd sequence does change its meaning. For "a\r\r\nb", StoreMemoLines leaves the text as it is today, with a stray CR before the CR LF. Under the new rule the first CR is a break of its own and the CR LF is a second one, so the text is stored as "a\r\n\r\nb". I accept that, since treating the sequence as one break would be a guess about how it arose, and it would hide a real empty line.

In ShowLinesInMemo I split each element separately and join all the resulting lines with LF. Joining first and splitting afterwards would give the same lines, but splitting per element makes it plain that a CR at the end of one element can never merge with the separator that follows it. The elements "a\rb" and "c" show as "a\nb\nc", where today the CR between a and b remains. An empty list still gives an empty text.

For names, joining the lines with a blank is not quite enough. "Sand\r\n" would become "Sand" with a trailing blank, and the words around it would then be separated by two blanks. So the single-line form trims each line and skips the empty ones, giving "Sand" here and "Sand fine" for "Sand\nfine". It does this only when the name contains a break. A name without one is returned exactly as it is, including any leading or doubled blanks, so existing layer names do not shift.

StoreMemoLines has an ordering detail worth keeping. It takes the memo text by reference and clears the list before appending, so if a caller passed an element of that same list, clearing first would destroy the input. The present code copies the text before it clears, and I keep the conversion ahead of the clear for the same reason. The signatures do not change, and the helpers stay in the unnamed namespace, so callers compile as they are.

Tests should pin each break form through StoreMemoLines, with "a\r\nb\nc\rd" as the mixed case and a text ending in CR as the boundary case. A round trip through StoreMemoLines and ShowLinesInMemo should return LF text unchanged, blank lines included. For AddHGUnit, a text with LF should be stored with CR LF, and an empty text should still give one element. For GetLayerText, one figure name with an inner break and one with a trailing break are enough, beside a name without a break that must come out unaltered.

@@ -5,11 +5,16 @@
  * same code serves layers, SPT-N values, water levels and estimates. AddHGUnit sets the flags that
  * DeleteCurrent and DeleteMarked later select by. Once stored, depths and values are integer
  * hundredths, and the overlap tests compare them as top and bottom.
+ *
+ * Texts leave this file in three forms: with CR LF breaks in an entry, with LF breaks for a memo
+ * control, and as a single line in a layer name. All three start from splitLines, so they agree on
+ * what a line break is.
  */
 #include "core/soil/PInHistogram.h"
 
 #include "core/platform/Numbers.h"
 
+#include <QChar>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +24,76 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
+
+// The characters that end a line. Pasted text and older files can hold more than CR and LF.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000B: // VT, the manual line break of word processors
+    case 0x000C: // FF
+    case 0x000D: // CR, alone or as the first half of CR LF
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// Length of the line break at position `at`: 2 for CR LF, 1 for any other break, 0 when the
+// character there is not a break.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    if (!isLineBreak(text.at(at)))
+        return 0;
+    const bool isCrLf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+                        && text.at(at + 1) == QLatin1Char('\n');
+    return isCrLf ? 2 : 1;
+}
+
+// The lines of a text without their breaks. Empty lines are kept, also the one after a trailing
+// break, so joining the result restores the number of breaks. An empty text is one empty line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines << text.mid(start, at - start);
+        at += length;
+        start = at;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The form an entry keeps: one string with CR LF breaks.
+QString toEntryText(const QString& text)
+{
+    return splitLines(text).join(kCrLf);
+}
+
+// The form a name needs: breaks become one blank, and empty lines are dropped. A text without a
+// break is returned as it is, with any blanks it has.
+QString toSingleLine(const QString& text)
+{
+    const QStringList lines = splitLines(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -64,7 +139,8 @@
     unit.admixtureId = admixtureId;
     unit.qualityId = qualityId;
     unit.baseId = baseId;
-    unit.descriptionLines = QStringList{text};
+    // Always one element, also for an empty text, in the same form that StoreMemoLines keeps.
+    unit.descriptionLines = QStringList{toEntryText(text)};
     list.push_back(std::move(unit));
 }
 
@@ -182,7 +258,10 @@
     const int admixture = FindFigure(layer.admixtureId, TPIn_Figure::Admixture);
     if (base < 0)
         return {};
-    auto nameOf = [this](int i) { return figures[static_cast<std::size_t>(i)].name; };
+    // A layer name is one line, so a break inside a figure's name becomes a blank.
+    auto nameOf = [this](int i) {
+        return toSingleLine(figures[static_cast<std::size_t>(i)].name);
+    };
 
     QStringList words;
     // Base 0 orders admixture, quality, base. Bases 10000, 20000 and 30000 order quality, base,
@@ -214,19 +293,20 @@
 
 void TPIn_Histogram::StoreMemoLines(QStringList& lines, const QString& memoText)
 {
-    QString text = memoText;
-    // Turning CR LF into LF first, then every LF into CR LF, makes mixed breaks uniform without
-    // doubling a CR: "a\r\nb\nc" becomes "a\r\nb\r\nc".
-    text.replace(kCrLf, kLf);
-    text.replace(kLf, kCrLf);
+    // Mixed breaks become uniform without doubling a CR LF: "a\r\nb\nc\rd" becomes
+    // "a\r\nb\r\nc\r\nd". The conversion comes before the clear, because memoText may be an
+    // element of lines.
+    const QString text = toEntryText(memoText);
     lines.clear();
     lines.append(text);
 }
 
 QString TPIn_Histogram::ShowLinesInMemo(const QStringList& lines)
 {
-    // Joining with CR LF and then turning each CR LF back into LF gives the control's LF form.
-    QString text = lines.join(kCrLf);
-    text.replace(kCrLf, kLf);
-    return text;
-}
+    // Each element is split on its own, so a break at the end of one element never merges with the
+    // break between two elements. Joining with LF gives the control's form.
+    QStringList shown;
+    for (const QString& element : lines)
+        shown += splitLines(element);
+    return shown.join(kLf);
+}
